The knowledge of what a reader record looks like on disk is scattered through this file. The two fields are parsed in one place but written out inside `Adjust`, and `TakeDead` picks the pid out of the file name itself and tests twice whether the record was readable. Anyone who changes how records are stored has to find and match all of these. Reading, writing and naming of record files should sit together, so that the member functions deal only with counts and processes. File contents, file names and the results of `Own`, `Adjust` and `TakeDead` must stay as they are.

A reader record is a small text file holding a start time and a count, separated by a blank. `ReadRecord` knows this layout from the reading side. The writing side is in the middle of `Adjust`, which opens a temporary file, streams the start time and the count into it, flushes it and renames it over the real path. The two halves of one format are therefore in different parts of the file, and nothing in `Adjust` points to the function that has to agree with it.

`TakeDead` carries a similar burden. It checks that the file name consists of digits, converts the same name with `strtol` further down, and keeps a `readable` flag that it consults twice: once to decide whether the process still runs, and once to decide whether to add the count. The rule is simple, but I have to combine two conditions in my head to see that an unreadable record is removed without being counted.

Part of the cause is the shape of `ReadRecord`. It returns a `bool` and fills a `Record&`, so each caller first declares an empty `Record` and must then remember that it means nothing after a `false`. For a file containing `812345 x`, the present function returns `false` but leaves `startTime` at 812345 in the caller's variable. Both callers handle that correctly, yet the type does not help them.

I want `ReadRecord` to return `std::optional<Record>`, so that a record exists only when both fields were read. The same file `812345 x` then gives `std::nullopt`, and there is no half-filled value to misuse. `Own` becomes a test of the optional that falls back to 0, which is the answer it gives today when its record cannot be read. `std::optional` needs one more standard header, and the file already depends on `std::filesystem`, so the language version allows it.

Next to it I put `WriteRecord`, which takes a path and a `Record` and contains the whole sequence of temporary file, flush and rename. The comment about a reader dying mid-write moves with it, because it explains that sequence. The temporary name is still the target path plus `.tmp`, the separator is still a single blank, and the line still ends in a newline. `Adjust` keeps the part that is its own: creating the folder and choosing the start time and count to store.

The third helper, `RecordPid`, turns a path into the pid that names it, or into nothing when the name contains anything but digits. It joins the digit check and the conversion that `TakeDead` now performs separately on the same string. With that, the loop reads in order: skip a file without a pid, read the record, leave it alone if the start times match, otherwise add its count. The count is added inside the block where the optional holds a value, so the second test disappears. The removal stays after that block, so an unreadable record still reaches it.

I considered making these helpers private members of `ReaderRecords`, or giving `Record` its own read and write methods. Members would have to be declared in the header, although none of the three needs `folder_`. Methods on `Record` would tie a plain pair of fields to file handling. Free functions beside the existing `ReadRecord` follow the style that the file already has and leave the class interface alone.

One example follows the writing path. Suppose process 4242 started at tick 812345, has a count of 2 and calls `Adjust(+1)`. Today the function writes `812345 3` to `4242.tmp` and renames that to `4242`; with `WriteRecord` the same text goes through the same two names. If the flush fails, the result is still `false` and the rename is not attempted. If the rename fails, its error code still turns the result into `false`. An error from `create_directories` is still not examined directly, and a missing folder still shows up when the temporary cannot be written.

A second example follows the cleanup. If the folder holds `4242` with `812345 2`, and `ProcessStartTime(4242)` now gives another value, both forms add 2 to `dead` and remove the file. If the value is still 812345, both leave the file in place. A file named `4242.tmp` is skipped in both, because the dot is not a digit. A file `4242` containing `812345 x` adds nothing and is removed in both.

The task guard calls `Adjust(+1)`, `Adjust(-1)`, `Own()` and `TakeDead()`, and since those signatures and results stay the same, it needs no change. A test should pin down the behaviour that this restructuring could most easily disturb: a count that survives a round trip through `Adjust` and `Own`, a stale record that is counted once and then gone, a malformed record that is removed without being counted, and a leftover temporary that `TakeDead` does not touch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/state_root.h"
@@ -52,9 +53,34 @@
     int32_t count = 0;
 };
 
-bool ReadRecord(const fs::path& path, Record& record) {
+// The record in a file; none when it cannot be read.
+std::optional<Record> ReadRecord(const fs::path& path) {
     std::ifstream in(path);
-    return static_cast<bool>(in >> record.startTime >> record.count);
+    Record record;
+    if (!(in >> record.startTime >> record.count)) return std::nullopt;
+    return record;
+}
+
+// Puts a record into a file, in the form ReadRecord takes. Written aside and
+// renamed, so a reader dying mid-write leaves the old record.
+bool WriteRecord(const fs::path& path, const Record& record) {
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << record.startTime << ' ' << record.count << '\n';
+        if (!out.flush()) return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    return !ec;
+}
+
+// The pid that names a record file; none for any other file, such as
+// WriteRecord's temporaries.
+std::optional<long> RecordPid(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtol(name.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 fs::path ReaderRecords::OwnPath() const { return folder_ / std::to_string(getpid()); }
 
 int32_t ReaderRecords::Own() const {
-    Record record;
-    return ReadRecord(OwnPath(), record) ? record.count : 0;
+    const std::optional<Record> record = ReadRecord(OwnPath());
+    return record ? record->count : 0;
 }
 
 bool ReaderRecords::Adjust(int32_t delta) {
@@ -78,27 +104,19 @@
         return !ec;
     }
     fs::create_directories(folder_, ec);
-    // Written aside and renamed, so a reader dying mid-write leaves the old record.
-    const fs::path temporary = OwnPath().string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << ProcessStartTime(getpid()) << ' ' << count << '\n';
-        if (!out.flush()) return false;
-    }
-    fs::rename(temporary, OwnPath(), ec);
-    return !ec;
+    return WriteRecord(OwnPath(), Record{ProcessStartTime(getpid()), count});
 }
 
 int64_t ReaderRecords::TakeDead() {
     int64_t dead = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // temporaries
-        Record record;
-        const bool readable = ReadRecord(it->path(), record);
-        if (readable && ProcessStartTime(std::strtol(name.c_str(), nullptr, 10)) == record.startTime) continue;
-        if (readable) dead += record.count;
+        const std::optional<long> pid = RecordPid(it->path());
+        if (!pid) continue;
+        if (const std::optional<Record> record = ReadRecord(it->path())) {
+            if (ProcessStartTime(*pid) == record->startTime) continue;  // still runs
+            dead += record->count;
+        }
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
